Each time someone prints, the print dialog opens on the system's default printer and paper, even if they picked others a minute ago. It should open with the printer and paper last accepted in this session, so that printing several charts doesn't mean repeating the choice.

The interactive path of `printer_chosen` constructs a `QPrintDialog` directly over `job.printer` and keeps nothing of what the user accepts. The `PrintJob` is probably new for every document, so its `QPrinter` starts from the system default each time. Suppose the default is an A4 office printer and the user accepts a printer named Plotter with A3 paper. The next dialog offers the office printer and A4 again. With the new lines it opens on Plotter with A3.

Two function-local statics, `last_name` and `last_paper`, are enough, because this function is where the choice is accepted. Keeping a whole `QPrinter` alive between jobs would also carry over copies and output file, which belong to one document. Saving the choice in a settings file would outlive the session and is more than this needs. The PDF branch returns before the statics are reached, so a job with a `pdf_path` neither reads nor changes them.

A remembered printer can disappear between two jobs. In that case `setPrinterName` changes nothing and the job stays on the system default printer, or on PDF output if there is none. I therefore compare `printerName()` with `last_name` and restore the paper only when they match, so A3 is not forced on a printer that may not have it. Switching printers can also bring in that printer's own orientation, so I apply the caller's `landscape` value again after the switch. The orientation is not remembered, since the caller decides it for each document.

The choice is stored only after `dialog.exec()` returns `Accepted`, so a cancelled dialog leaves the previous one in place. It is also stored only for `NativeFormat`: if the user prints to a PDF file from the dialog, Plotter and A3 are still offered next time. A test would need to answer the dialog and have a real printer, so this is best checked by hand: accept a non-default printer, cancel once, then print again in each orientation.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -179,8 +180,23 @@
         job.printer.setOutputFileName(QString::fromLocal8Bit(pdf_path));
         return true;
     }
+    // The dialog opens with the printer and paper accepted last in this session. When that
+    // printer is gone, the one that stands in for it keeps its own paper.
+    static QString last_name;
+    static QPageSize last_paper;
+    if (!last_name.isEmpty()) {
+        job.printer.setPrinterName(last_name);
+        if (job.printer.printerName() == last_name) job.printer.setPageSize(last_paper);
+        // Another printer may bring its own orientation.
+        job.printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
     QPrintDialog dialog(&job.printer);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Printing to a PDF file from the dialog chooses no printer to remember.
+    if (job.printer.outputFormat() == QPrinter::NativeFormat) {
+        last_name = job.printer.printerName();
+        last_paper = job.printer.pageLayout().pageSize();
+    }
     if (landscape) job.printer.setPageOrientation(QPageLayout::Landscape);
     return true;
 }
